The label picker promises a label that finds the same kind of value in every record, but its tests barely hold it to that. Most kinds of value are picked from a single record, and the hand-typed counts for a field after the first are always all records or none. Please cover picks from each record of the sample pages, records that lack a value the others have, and agreement between a proposal's counts and those for the same label typed by hand. Also check that literal label text works for more regular-expression characters. All existing checks must stay.

The promise under test is that ProposeLabel turns one picked value into a label that finds the same kind of value in every record. The fixtures are shaped for this, because they hold several records with the same elements in each. What I want to add is variation in the record the pick comes from and in how complete the records are, since a picker that works only from a lucky starting point would still look correct.

The weakness is easiest to see in CountsHits. Each label there that is counted for field 1 gives either 3 hits of 3 records or 0 of 3. The field 0 rows give equal hits and records, because the label cuts the page itself. An implementation that reported "all records" as soon as one record matched would satisfy all of these rows. A hit count is only informative if some row expects a number strictly between zero and the record count.

The Numbered page already offers such rows. Its phone elements alternate between SPANtelodd and SPANteleven, so with records cut by TDrec\d+name the first label should find 2 of 3, the second 1 of 3, and SPANtel* all 3. These three rows together also explain why the picker reaches for a wildcard at all, which a row with only the wildcard would not show.

For Cards I need a page in which one record lacks a value. I could write out a second full listing, but it would repeat nearly all of the first and could drift from it. A small helper, withoutValue, which drops one line from an existing page, keeps the difference visible at the place of use. It matches the line together with the CRLF on both sides, so it cannot cut the tail of a longer line.

Picks from each record need values, and I prefer to read them from the fixture instead of typing them again. valuesOf returns what follows a head such as Pstreet on each line of the page. The test then needs only the head and the expected label, and the picks stay correct if someone alters a value in the page. The risk of derived picks is that a misspelt head yields an empty list and the loop passes without checking anything. I therefore assert that exactly three picks were found before using them.

Some kinds of value have a different head in each record. The ids TDrec1name, TDrec2name and TDrec13name are the clearest example, so a case takes a list of heads and not a single one. As a field after the first, each of these picks should lead to TDrec*name, and as field 0 each should lead to TDrec\d+name. The id with two digits matters here, because a generalisation that replaced a single digit would fail on it.

One value on that page contains a no-break space, while a selection normally arrives with a plain one. I replace the no-break space in the pick and still expect the proposal's value to be the page's own text. That keeps the pick realistic and avoids resting on how a no-break space inside the pick itself is treated.

The proposal also carries hit and record counts, and CountLabelHits gives such counts for a label typed by hand. A user who accepts a proposal and then retypes the same label should see the same numbers, because the header describes both through the same LabelHits structure. Nothing compares the two today. The table loop of the first test is the natural place for this check, since every case there already has its expected hits and records.

I compare the typed counts with the case's expected numbers rather than with p.hits. If both functions were wrong in the same way, comparing them only with each other would hide it. I also require the error to be empty, because a proposed label that does not compile would be useless in the field even if its value looked right.

As an example of an incomplete page, take Cards without its second Pphone line and with H3name as the record label. Today no row has that page, so the nearest expectation for a paragraph label is 3 of 3. With the new row, Pphone gives 2 hits in 3 records, since the second record still exists but has no such line. If Pphone is used as field 0 instead, it cuts the page itself and the same page gives 2 hits in 2 records.

Removing the second H3name line is a different situation. The page now falls into two records, and the first of them spans two cards and therefore contains two Pstreet lines. The expected result is 2 hits in 2 records, because hits count records and not lines. The existing P* row makes a similar point, but here the total number of matching lines, 3, would be visibly wrong.

ProposeLabel needs the incomplete page as well, because a missing value must not push it towards a broader label. P* would find something in all three records, but in the record of the pick it meets the Pstreet line first, so it does not find the picked phone line. Pphone with 2 of 3 is the right answer from either remaining record. Picking the removed text itself must give a proposal that is not ok, since no line holds it any more.

LiteralLabelText is part of the same promise, as it lets page text stand in a label. The present test covers dots, parentheses and the star. I extend it to plus, question mark, brackets, braces, caret, dollar and vertical bar, but I check that the resulting label finds both lines instead of fixing the exact escaped spelling. In the count table I add a contrast: Pstr.et typed as it is finds 3 of 3, because the dot matches any character, while its literal form finds 0 of 3. The literal form of P* likewise finds nothing, although P* itself finds 3.

CountsHits has to change shape for this, because its rows now need their own page and record label. I keep all seven present rows with their numbers and only give them the two extra columns. The expectations follow from the fixtures and from the documented meaning of hits and records. The one assumption I make about the picker's internals is that it treats the records of a page alike, which is exactly what these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * field, the line value that label finds there, and its hit and record counts; CountLabelHits
  * gives those counts for a label typed by hand. LiteralLabelText makes page text usable as a
  * label, and NextPageRuleForLink turns a picked link into a next-page rule. The shared Cards and
- * Numbered pages imitate a directory listing and a table whose ids carry record numbers.
+ * Numbered pages imitate a directory listing and a table whose ids carry record numbers; valuesOf
+ * reads picks from them, and withoutValue makes a page on which one record lacks a value.
  */
 #include "workbench/labelpicker.h"
 
@@ -20,6 +21,26 @@
 {
     // Every line, the last one included, ends in CRLF after the "Key?" header.
     return (QStringList{u"Key?"_s} + lines).join(u"\r\n"_s) + u"\r\n"_s;
+}
+
+// What follows "head: " on each line of a page() that begins so, in page order.
+QStringList valuesOf(const QString &pageText, const QString &head)
+{
+    const QString start = head + u": "_s;
+    const QStringList lines = pageText.split(u"\r\n"_s);
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+// The page without the line of valuesOf(pageText, head)[index].
+QString withoutValue(const QString &pageText, const QString &head, int index)
+{
+    const QString line = u"\r\n"_s + head + u": "_s + valuesOf(pageText, head).at(index) + u"\r\n"_s;
+    return QString(pageText).replace(line, u"\r\n"_s);
 }
 
 // Only field 0 gets a label and the others stay default specs; fields must be at least 1, since
@@ -133,8 +154,57 @@
         EXPECT_EQ(p.hits.records, c.records);
         EXPECT_EQ(p.field.Emails, c.emails);
         EXPECT_EQ(p.field.Phones, c.phones);
+        // The same label typed by hand gives the same counts.
+        const LabelHits typed = CountLabelHits(c.pageText, c.state, c.field, p.field.Label);
+        EXPECT_EQ(typed.hits, c.hits);
+        EXPECT_EQ(typed.records, c.records);
+        EXPECT_TRUE(typed.error.isEmpty()) << typed.error.toStdString();
         // No case expects HTTPs to be set.
         EXPECT_FALSE(p.field.HTTPs);
+    }
+}
+
+// Each case names the heads under which the three records show one kind of value; picking it from
+// any of the records must give the same label, which finds a value in all three.
+TEST(LabelPicker, ProposesTheSameLabelFromWhicheverRecordIsPicked)
+{
+    const TemplateState byName = withRecordLabel(u"H3name"_s);
+    const TemplateState byNumber = withRecordLabel(u"TDrec\\d+name"_s);
+    const QStringList numbered{u"TDrec1name"_s, u"TDrec2name"_s, u"TDrec13name"_s};
+    const struct
+    {
+        QString pageText;
+        TemplateState state;
+        int field;
+        QStringList heads;
+        QString label;
+    } cases[] = {
+        {Cards, TemplateState{}, 0, {u"H3name"_s}, u"H3name"_s},
+        {Cards, byName, 1, {u"Pstreet"_s}, u"Pstreet"_s},
+        {Cards, byName, 1, {u"Pphone"_s}, u"Pphone"_s},
+        {Numbered, TemplateState{}, 0, numbered, u"TDrec\\d+name"_s},
+        {Numbered, byNumber, 1, numbered, u"TDrec*name"_s},
+        {Numbered, byNumber, 1, {u"SPANtelodd"_s, u"SPANteleven"_s}, u"SPANtel*"_s},
+        {Numbered, byNumber, 2, {u"TD: Fax"_s}, u"TD: Fax"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        QStringList values;
+        for (const QString &head : c.heads)
+            values += valuesOf(c.pageText, head);
+        // A misspelt head must not leave the loop below with nothing to check.
+        ASSERT_EQ(values.size(), 3);
+        for (const QString &value : values) {
+            SCOPED_TRACE(value.toStdString());
+            // A selection holds a plain space where the page has a no-break one.
+            const QString picked = QString(value).replace(u"\u00a0"_s, u" "_s);
+            const LabelProposal p = ProposeLabel(c.pageText, c.state, c.field, picked);
+            ASSERT_TRUE(p.ok());
+            EXPECT_EQ(p.field.Label.toStdString(), c.label.toStdString());
+            EXPECT_EQ(p.value.toStdString(), value.toStdString());
+            EXPECT_EQ(p.hits.hits, 3);
+            EXPECT_EQ(p.hits.records, 3);
+        }
     }
 }
 
@@ -164,6 +234,27 @@
         EXPECT_FALSE(ProposeLabel(Cards, state, 1, picked).ok()) << picked.toStdString();
 }
 
+// The second card has no phone line: the label stays the exact one and misses that record, rather
+// than widening to "P*", which would find the street first.
+TEST(LabelPicker, KeepsTheExactLabelWhenARecordLacksTheValue)
+{
+    const TemplateState state = withRecordLabel(u"H3name"_s);
+    const QString gap = withoutValue(Cards, u"Pphone"_s, 1);
+    const QStringList values = valuesOf(gap, u"Pphone"_s);
+    ASSERT_EQ(values.size(), 2);
+    for (const QString &picked : values) {
+        SCOPED_TRACE(picked.toStdString());
+        const LabelProposal p = ProposeLabel(gap, state, 1, picked);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(p.field.Label.toStdString(), "Pphone");
+        EXPECT_EQ(p.value.toStdString(), picked.toStdString());
+        EXPECT_EQ(p.hits.hits, 2);
+        EXPECT_EQ(p.hits.records, 3);
+    }
+    // The text of the missing line is nowhere on this page.
+    EXPECT_FALSE(ProposeLabel(gap, state, 1, valuesOf(Cards, u"Pphone"_s).at(1)).ok());
+}
+
 // Dots and parentheses get a backslash; "*" becomes "\x2A" because a backslash does not stop a
 // label reading it as a wildcard.
 TEST(LabelPicker, LiteralTextInALabel)
@@ -177,27 +268,53 @@
     const LabelProposal p = ProposeLabel(odd, withRecordLabel(u"TD"_s), 1, u"b"_s);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(CountLabelHits(odd, withRecordLabel(u"TDc"_s), 1, p.field.Label).hits, 2);
-}
-
-// Against Cards with "H3name" as record label: "P*" matches several lines in each record yet
-// counts 3, one per record; an uncompilable label gives zero hits and a non-empty error; for field
-// 0 the label is itself the record cut, so "AnextIT" finds 1 hit in 1 record.
+
+    // Whatever the escape looks like, the label must find the character itself.
+    const QString specials = u".+?()[]{}^$|"_s;
+    for (const QChar special : specials) {
+        const QString head = u"TDc%1x"_s.arg(special);
+        const QString twice = page({head + u": a"_s, head + u": b"_s});
+        EXPECT_EQ(CountLabelHits(twice, TemplateState{}, 0, LiteralLabelText(head)).hits, 2) << head.toStdString();
+    }
+}
+
+// "P*" matches several lines in each record of Cards yet counts 3, one per record; an uncompilable
+// label gives zero hits and a non-empty error; for field 0 the label is itself the record cut, so
+// "AnextIT" finds 1 hit in 1 record. A record without the value counts as a record but not as a hit.
 TEST(LabelPicker, CountsHits)
 {
-    const TemplateState state = withRecordLabel(u"H3name"_s);
+    const QString byName = u"H3name"_s;
+    const QString byNumber = u"TDrec\\d+name"_s;
+    const QString noPhone = withoutValue(Cards, u"Pphone"_s, 1);
+    const QString noName = withoutValue(Cards, u"H3name"_s, 1);
     const struct
     {
+        QString pageText, recordLabel;
         int field;
         QString label;
         int hits, records;
         bool error;
     } cases[] = {
-        {1, u"Pstreet"_s, 3, 3, false}, {1, u"Pfax"_s, 0, 3, false},    {1, u"P*"_s, 3, 3, false},
-        {1, u"Pstreet("_s, 0, 3, true}, {0, u"Pmail"_s, 3, 3, false}, // field 0 cuts with its own label
-        {0, u"DIVcard"_s, 3, 3, false}, {0, u"AnextIT"_s, 1, 1, false},
+        {Cards, byName, 1, u"Pstreet"_s, 3, 3, false},
+        {Cards, byName, 1, u"Pfax"_s, 0, 3, false},
+        {Cards, byName, 1, u"P*"_s, 3, 3, false},
+        {Cards, byName, 1, u"Pstreet("_s, 0, 3, true},
+        {Cards, byName, 0, u"Pmail"_s, 3, 3, false}, // field 0 cuts with its own label
+        {Cards, byName, 0, u"DIVcard"_s, 3, 3, false},
+        {Cards, byName, 0, u"AnextIT"_s, 1, 1, false},
+        // A dot matches any character, unless the text is made literal.
+        {Cards, byName, 1, u"Pstr.et"_s, 3, 3, false},
+        {Cards, byName, 1, LiteralLabelText(u"Pstr.et"_s), 0, 3, false},
+        {Cards, byName, 1, LiteralLabelText(u"P*"_s), 0, 3, false},
+        {noPhone, byName, 1, u"Pphone"_s, 2, 3, false},
+        {noPhone, byName, 0, u"Pphone"_s, 2, 2, false},
+        {noName, byName, 1, u"Pstreet"_s, 2, 2, false}, // the first record holds two streets
+        {Numbered, byNumber, 1, u"SPANtelodd"_s, 2, 3, false},
+        {Numbered, byNumber, 1, u"SPANteleven"_s, 1, 3, false},
+        {Numbered, byNumber, 1, u"SPANtel*"_s, 3, 3, false},
     };
     for (const auto &c : cases) {
-        const LabelHits hits = CountLabelHits(Cards, state, c.field, c.label);
+        const LabelHits hits = CountLabelHits(c.pageText, withRecordLabel(c.recordLabel), c.field, c.label);
         EXPECT_EQ(hits.hits, c.hits) << c.label.toStdString();
         EXPECT_EQ(hits.records, c.records) << c.label.toStdString();
         EXPECT_EQ(!hits.error.isEmpty(), c.error) << c.label.toStdString();
